On the settings sheet, a value that the settings editor cannot show, such as one outside its range, looks like any other value. The sheet should give the reason next to such a value, so that an engineer or customer does not mistake it for a normal setting.

Each row of the sheet currently puts `description.valueText(value)` into a plain cell when the callback returns true, and a dash when it returns false. By the contract of `valueText`, a value that the editor cannot show comes back as it is in the relay, with all its decimals or as a bare item number, and is never clamped. That is honest, but the sheet does not say that anything is unusual. The sheet is what the engineer leaves with the customer, so this is where the remark matters.

The catalog can already explain the problem, so I do not need to compare against `minimum` and `maximum` or inspect `items` here. It offers two texts. `relayValueNote` begins with "в реле", which is wrong when the values come from a settings file, and the same page serves both sources. It also repeats the value that the cell already shows. `unrepresentableReason` gives the cause alone and is empty for a normal value, so I use that one. I put the reason under the value in the same cell, because a fifth column would be blank in most rows and would take width from the labels on A4.

Take a setting with the range 0.3…120.0 А and a stored value of 0, whose text is probably "0.0". Today its cell is `<td>0.0</td>`. With the change it becomes `<td>0.0<br><small>вне диапазона 0.3…120.0 А</small></td>`. A value of 1.5 for the same setting has an empty reason, so its cell remains `<td>1.5</td>`. A register that the source does not hold must still give only the dash. The reason must therefore not be asked for when `known` is false, because `value` then means nothing.

Both texts go through `toHtmlEscaped`, as in `cell`, and I pass them to `arg` in a single call so that a percent sign in the first cannot be taken for a placeholder. `<br>` and `<small>` are within the HTML subset of `QTextDocument`, so the PDF shows the reason too. A test should pin down three rows: a value in range with an unchanged cell, a value out of range with its reason, and an unknown register for which the callback leaves an out-of-range number in `value` but the sheet shows only the dash. The comment at the top describes what a row holds, so it should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the settings sheet as one HTML page: a heading table, then one table per run of catalog
- * settings sharing a group, each row giving label, value text, unit and register. Values come
- * through the ValueOf callback, so the same page serves a relay or a file. save() chooses the
+ * settings sharing a group, each row giving label, value text, unit and register. A value that
+ * the settings editor cannot show has the reason under it. Values come through the ValueOf
+ * callback, so the same page serves a relay or a file. save() chooses the
  * format by file extension. It writes through QSaveFile, so the target is replaced only after a
  * complete write. PDF output lays the HTML out with QTextDocument onto a QPdfWriter.
  */
@@ -20,6 +21,18 @@
 {
     // Escaping keeps text containing < or & from breaking the table markup.
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+QString valueCell(const SettingDescription& description, bool known, uint16_t value)
+{
+    if (!known)
+        return cell(QStringLiteral("—"));
+    // Not relayValueNote(): its "в реле" would be wrong for values from a settings file.
+    const QString reason = description.unrepresentableReason(value);
+    if (reason.isEmpty())
+        return cell(description.valueText(value));
+    return QStringLiteral("<td>%1<br><small>%2</small></td>")
+        .arg(description.valueText(value).toHtmlEscaped(), reason.toHtmlEscaped());
 }
 
 QString headingLines(const SettingsSheet::Heading& heading)
@@ -64,7 +77,7 @@
         // A false return shows a dash, whatever the callback left in value.
         const bool known = valueOf(description.reg, &value);
         body += QStringLiteral("<tr>") + cell(description.label) +
-                cell(known ? description.valueText(value) : QStringLiteral("—")) +
+                valueCell(description, known, value) +
                 cell(description.unit) + cell(QString::number(description.reg)) +
                 QStringLiteral("</tr>");
     }
